Three of the panel start tests read the saved configuration back but ignore the status that the read reports. A damaged or missing file then appears as a puzzling wrong value, or goes unnoticed if the compared settings happen to be right. These tests should fail when the file does not read back cleanly, and the failure should show what the file holds. In addition, the test that refuses one control per pass and the one that ends the dialog with Cancel and then OK should say in their result checks which pass failed, so that a failure can be understood from its output alone.

Three tests create a fresh `Settings`, set `status` to -1, call `readDefaultConfiguration(status)` and then never look at `status`. They are the test that runs over `row.release`, the one that runs over `refused`, and the one where the JDK is only named in the dialog. The header of `Settings` says that `status` receives `ReadStatus` bits, with `READ_FILE_LOST` if neither configuration file can be opened. The tests therefore ask for exactly the information that would explain a bad save, and throw it away.

This weakens them in two ways. If the file is damaged in one of the settings that are compared, the failure names that setting and gives no hint that the file was at fault. If it is damaged anywhere else, the compared values can still be right and the test passes. For example, take the row with release "25" and suppose that one unrelated value in the saved file does not parse. Under the present lines `status` is presumably nonzero, `newerJava` and the others still equal `row.newer`, and nothing fails. Under the new lines the read fails the test with a message that begins "JDK 25: ", followed by the path of the file and its content.

The second weakness is in the loops. In the test over `refused`, the five comparisons carry no message. If the pass for control 2120 also saved `statusLine` as off, the output would show 0 against an expected 1 for `saved->statusLine`, and the reader would have to guess which control was pressed, since every pass other than 2150 expects 1 there. With the new lines that same failure ends in "after a press of control 2120". The loop over `end` has the same problem: its bare `EXPECT_EQ(status, 0)` and the `javaPath` comparison do not say whether Cancel or OK was pressed.

I put the read and its check into one fixture function, `readBack`, which takes a description of the case and returns the settings object. The alternative is to add an `EXPECT_EQ(status, 0)` after each read, but then each test has to compose the same explanation, and the next test that reads a configuration can forget the check just as easily. With the function, a test cannot get the values without the status being checked.

I also considered `SCOPED_TRACE` at the head of each loop body. It would cover the failures inside the dialog scripts too, but the weakness I am after is in the comparisons after the run. There an explicit message sits right beside the value that it explains, which is how the test over `row.release` already does it.

Inside `readBack` the status check is an `EXPECT_EQ` and not a fatal assertion. The function returns a value, so a fatal assertion would not compile there, and the comparisons that follow are still useful next to the content of the file. The file may also be missing altogether. `contentOf` fails the test by itself if it cannot read a file, so I ask `platform::isFile` first and put "(no file)" into the message instead. The failure about the status then remains the first one and states the actual cause.

Expecting 0 should hold for the program as it stands. The loop over `end` already expects it after both Cancel and OK, and the three other tests read a file that the panel has just saved in the same manner. The rows for older JDKs and the passes with a refused control save other values, but a value that the program writes itself should probably read back without complaint. If one did not, that would be a real fault which these tests ought to show.

None of the existing comparisons changes its expected value. The local variable keeps the name `saved`, so the lines after each read stay valid. The check on `javaXfuture` in the loop over `end` keeps its words and gains the name of the button. No further test is needed to pin this down, because the sharpened tests are themselves the check.

@@ -54,6 +54,18 @@
     });
   }
 
+  /// The settings that the panel has saved, as another run reads them. If the file does not read back without
+  /// complaint, the test fails and shows the case that it belongs to and what the file holds.
+  std::unique_ptr<Settings> readBack(const std::string& testCase) {
+    auto reader = freshSettings();
+    int status = -1;
+    reader->readDefaultConfiguration(status);
+    const std::string content = platform::isFile(configFile()) ? contentOf(configFile()) : "(no file)";
+    // Not fatal: the values that were read may tell more.
+    EXPECT_EQ(status, 0) << testCase << ": " << configFile() << " does not read back cleanly. It holds:\n" << content;
+    return reader;
+  }
+
   /// A start that finds no tools; the user names their folder in the dialog.
   void startWhereADialogNames(const std::string& tools) {
     // Queued in the order the start shows them: the welcome first, then the settings.
@@ -127,9 +139,7 @@
       window.press(IDOK_CONTROL);
     });
     runPanel([](ScriptedWindow&, ScriptedWindow& panel) { exit(panel); });
-    const auto saved = freshSettings();
-    int status = -1;
-    saved->readDefaultConfiguration(status);
+    const auto saved = readBack(std::string("JDK ") + row.release);
     EXPECT_EQ(saved->newerJava, row.newer) << row.release;
     EXPECT_EQ(saved->javacOneRun, row.newer) << row.release;
     EXPECT_EQ(saved->newerConsole, row.newer) << row.release;
@@ -155,15 +165,14 @@
       window.press(IDOK_CONTROL);
     });
     runPanel([](ScriptedWindow&, ScriptedWindow& panel) { exit(panel); });
-    const auto saved = freshSettings();
-    int status = -1;
-    saved->readDefaultConfiguration(status);
+    const std::string pressed = "after a press of control " + std::to_string(refused);
+    const auto saved = readBack(pressed);
     // Only the setting whose control was pressed is saved off; the other four stay on.
-    EXPECT_EQ(saved->newerJava, refused == 2101 ? 0 : 1);
-    EXPECT_EQ(saved->javacOneRun, refused == 2102 ? 0 : 1);
-    EXPECT_EQ(saved->newerConsole, refused == 2131 ? 0 : 1);
-    EXPECT_EQ(saved->watchRuns, refused == 2120 ? 0 : 1);
-    EXPECT_EQ(saved->statusLine, refused == 2150 ? 0 : 1);
+    EXPECT_EQ(saved->newerJava, refused == 2101 ? 0 : 1) << pressed;
+    EXPECT_EQ(saved->javacOneRun, refused == 2102 ? 0 : 1) << pressed;
+    EXPECT_EQ(saved->newerConsole, refused == 2131 ? 0 : 1) << pressed;
+    EXPECT_EQ(saved->watchRuns, refused == 2120 ? 0 : 1) << pressed;
+    EXPECT_EQ(saved->statusLine, refused == 2150 ? 0 : 1) << pressed;
   }
 }
 
@@ -214,9 +223,7 @@
   const ScopedEnvironment path("PATH", scratch_.path());
   const std::string tools = Filename(makeJdk("25"), "bin").fullName();
   startWhereADialogNames(tools);
-  const auto saved = freshSettings();
-  int status = -1;
-  saved->readDefaultConfiguration(status);
+  const auto saved = readBack("JDK 25 named in the dialog");
   // The saved folder gains a trailing separator.
   EXPECT_EQ(saved->javaPath, tools + platform::folderSeparator);
   EXPECT_FALSE(saved->javaXfuture);
@@ -332,12 +339,10 @@
       window.press(end);
     });
     runPanel([](ScriptedWindow&, ScriptedWindow& panel) { exit(panel); });
-    const auto saved = freshSettings();
-    int status = -1;
-    saved->readDefaultConfiguration(status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(saved->javaPath, end == IDOK_CONTROL ? found : "");
-    EXPECT_TRUE(saved->javaXfuture) << "the user's own switch is left alone";
+    const std::string ended = end == IDOK_CONTROL ? "after OK" : "after Cancel";
+    const auto saved = readBack(ended);
+    EXPECT_EQ(saved->javaPath, end == IDOK_CONTROL ? found : "") << ended;
+    EXPECT_TRUE(saved->javaXfuture) << "the user's own switch is left alone " << ended;
   }
 }
 
